In the leave-level popup, pressing YES or MORE gives no visible response on the button, so a player may doubt that the tap was taken. A pressed YES should look darker and stay so; MORE should look darker while the touch lasts, then return to normal.

Yes_touchEvent and More_touchEvent both return at once for anything but TouchEventType::Began, and on Began neither touches the look of its own button. MORE calls Pennant::showMoreApps and plays "142.mp3"; YES clears open_check and goes on to the ads. With the sound off, nothing on the button says that the press has counted. For YES this matters most when the level select is slow to appear: the engine swaps scenes at the start of the next frame at the earliest, and a runtime may hold the new scene back until its pictures are read, so the popup probably stays on screen for a while.

I darken the button through Node::setColor, using a grey of 170, 170, 170 against the default white of Color3B. Button also offers setPressedActionEnabled, which makes a button grow while pressed. However, that effect belongs to the touch, whereas YES should keep its mark until the popup is gone, whatever happens to the finger. A tint set by the handlers gives each button the duration it needs. NO needs none, because the popup closes on that press.

The two buttons differ in how the mark ends. YES is never set back, since its scene is on the way out. MORE leaves the popup up, so it must turn white again on both Ended and Canceled; the second matters because opening another app may well cancel the touch. Moved changes nothing, so MORE stays dark while the finger slides. I use yes_ and more_ rather than the sender, which the handlers ignore today, so a direct call with a null sender keeps working.

For example, after Began on MORE, more_->getColor() is 255, 255, 255 today and becomes 170, 170, 170; a following Canceled brings it back to 255, 255, 255. After Began on YES, yes_ is 170, 170, 170, and a later Ended leaves it there. A test should pin down those colours, and also that Ended on MORE still makes no second call to showMoreApps. How strongly the grey shows depends on the renderer, which probably multiplies the picture by the node's colour, so the shade is worth checking on screen.

@@ -53,8 +53,21 @@
 // Only keeps the touches from the level.
 void Exit_PopUp_Ad_View::touchEvent(eng::Button*, eng::TouchEventType) {}
 
+namespace {
+
+// The tint of a button that has taken a press; an untouched one has the default white.
+constexpr eng::Color3B kPressedTint{170, 170, 170};
+
+void showPressed(eng::Button& button, bool pressed) {
+    button.setColor(pressed ? kPressedTint : eng::Color3B{});
+}
+
+}  // namespace
+
 void Exit_PopUp_Ad_View::Yes_touchEvent(eng::Button*, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Began) return;
+    // Never set back: it stays dark until the level select takes over, which may take a while.
+    showPressed(*yes_, true);
     open_check = 0;
     Pennant::hideRectangleBanner();
     Pennant::showInterstitialAds();
@@ -87,7 +100,11 @@
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(eng::Button*, eng::TouchEventType type) {
+    // The popup stays up after MORE, so the button is set back however the touch ends.
+    if (type == eng::TouchEventType::Ended || type == eng::TouchEventType::Canceled)
+        showPressed(*more_, false);
     if (type != eng::TouchEventType::Began) return;
+    showPressed(*more_, true);
     Pennant::showMoreApps();
     eng::Engine::current().audio().playEffect("142.mp3");
 }
